Several Vector3 operations break down for vectors whose length still fits in a float but whose squares do not. Normalize turns (1e20, 0, 0) into zero, Distance reports infinity, MoveTowards stands still or jumps straight to the target, and ClampMagnitude collapses the vector or lets it through unclamped. Angle gives 90 degrees for two parallel vectors of length 1e10, which also spoils SignedAngle, and the speed limit in SmoothDamp stops the motion. Please support such large vectors in these operations, because the wrong results look plausible. Vectors whose squares fit must keep exactly the results they have today.

The common cause is that these functions work with squared lengths in float. The largest float is about 3.4e38, so a squared length becomes infinite once the length passes roughly 1.8e19. The length itself would still fit in a float with a wide margin. The root is taken in double, but that comes too late, because the float sum under it has already overflowed.

In Normalize the overflow is silent. For (1e20, 0, 0), value.magnitude() is infinity, which passes the kEpsilon test, and value / mag then gives (0, 0, 0). A caller sees the result that is meant for a vector too short to have a direction. Distance has the same root cause and returns infinity for two points that are 1e20 apart.

MoveTowards fails in two opposite ways. From the origin to (1e20, 0, 0) with a step of 1e18, dist is infinite, so the step shrinks to zero and the position never changes. With a step of 3e19, the square of maxDistanceDelta overflows as well. The arrival test then compares infinity with infinity, succeeds, and returns the target, although the remaining distance is more than three times the step.

Angle fails much earlier, because it multiplies the two squared lengths before the root. Two vectors of length 1e10 give 1e20 times 1e20, which is past the float range. The denominator is infinite, the cosine becomes 0, and (1e10, 0, 0) against itself reports about 90 degrees instead of 0. At 1e20 the dot product overflows too, and infinity divided by infinity makes the angle NaN.

I want to do the arithmetic in double only when the float result is not finite. Double holds the product of any two floats, so FullRangeDot can return the float dot product when it is finite and recompute the sum in double otherwise. Switching to double everywhere would be shorter, but it would change the last bits of ordinary results and could flip comparisons at an exact boundary, such as a step that just reaches its target. A finite float converted to double keeps its value, so these comparisons and roots stay the same for vectors in range.

The limits need the same treatment as the lengths. If only the vector's square were widened, a limit of 3e19 would still square to infinity, and every finite length would count as within it. FullRangeSquare therefore applies the same rule to the limit, and both sides of the comparison are doubles. FullRangeLength takes the root for Normalize and Distance. I keep all three helpers in an unnamed namespace, since callers do not need them and the class interface should not grow for this. The inline magnitude() in the header keeps its own float arithmetic.

With that, Normalize gives (1, 0, 0) for (1e20, 0, 0). MoveTowards advances by 1e18 in the first example above and by 3e19 in the second. ClampMagnitude today reduces (1e20, 0, 0) to zero for a maxLength of 5, and returns it unclamped for a maxLength of 3e19, because infinity is not greater than infinity. Afterwards those two calls give lengths of 5 and 3e19.

Angle needs a separate branch rather than a plain swap of the dot product. Its float path rounds the product of the two squared lengths to float, and I want to keep that rounding for ordinary input. The test has to be isfinite and not isinf, because a zero vector paired with one of length 1e20 gives zero times infinity, which is NaN. The wide branch then finds a zero denominator and returns 0, which agrees with the header's promise for a zero vector. The clamp before the arc cosine still serves both branches.

SignedAngle picks up the corrected magnitude, but its sign can fail separately. Take from (0, 1e20, 1e20), to (1e20, 0, 1e20) and axis up. The cross product has infinite components, and the zeros of the axis turn them into NaN, which Mathf::Sign counts as negative. The true turn is positive, by 60 degrees. When the side is NaN, I recompute it from the normalized vectors. I do not do this for an infinite side, because infinity still carries a usable sign.

In SmoothDamp the overflow sits in the speed limit. Moving from the origin towards (1e20, 0, 0) with smoothTime 1 and maxSpeed 10, maxChange is 10, but the division by an infinite length makes change zero. The working target then equals current, so the spring has nothing to pull on. With the wide square, change becomes (-10, 0, 0) and the working target becomes (10, 0, 0). An infinite maxSpeed still means no limit, because its square is infinite in double as well.

Non-finite input should keep its present meaning. An infinite component gives an infinite sum in double too, so Normalize still divides infinity by infinity and yields NaN there. A NaN component stays NaN on both paths, and I keep the direction of each comparison so that such vectors take the same branch as today. A length that is itself past the float range still becomes infinity. That case is outside what I am solving here.

Tests should pin the 1e20 cases for Normalize, Distance and ClampMagnitude, and both MoveTowards steps. Angle needs parallel and opposite vectors of length 1e10, plus a zero vector against a huge one. SignedAngle needs the 60 degree example and the same pair swapped, which must give the negative angle. For SmoothDamp, the first step from rest should move towards the target. The existing checks probably use ordinary magnitudes, but it still has to be checked that none of them expects the overflowed results.

@@ -17,6 +17,35 @@
 // The members in index order.
 constexpr float Vector3::*kVector3Members[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
+namespace {
+
+// The dot product of a and b, in float wherever that is finite. Float overflows past about 3.4e38,
+// which the product of two components of 1e20 exceeds. Double holds the product of any two floats, so
+// the sum is taken again there; results inside the float range keep their exact value.
+double FullRangeDot(Vector3 a, Vector3 b) {
+    const float dot = Vector3::Dot(a, b);
+    if (std::isfinite(dot))
+        return static_cast<double>(dot);
+    return static_cast<double>(a.x) * static_cast<double>(b.x) +
+           static_cast<double>(a.y) * static_cast<double>(b.y) +
+           static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// The square of a length limit by the same rule, for comparison with FullRangeDot(v, v).
+double FullRangeSquare(float limit) {
+    const float square = limit * limit;
+    if (std::isfinite(square))
+        return static_cast<double>(square);
+    return static_cast<double>(limit) * static_cast<double>(limit);
+}
+
+// The length of v, also where its square is past the float range.
+float FullRangeLength(Vector3 v) {
+    return static_cast<float>(std::sqrt(FullRangeDot(v, v)));
+}
+
+}  // namespace
+
 float Vector3::operator[](int index) const {
     return MemberAt(*this, kVector3Members, index, "Vector3");
 }
@@ -26,7 +55,7 @@
 }
 
 Vector3 Vector3::Normalize(Vector3 value) {
-    const float mag = value.magnitude();
+    const float mag = FullRangeLength(value);
     // A NaN length fails this comparison too, so such a vector also normalizes to zero.
     if (mag > kEpsilon)
         return value / mag;
@@ -34,36 +63,52 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    return FullRangeLength(a - b);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toVector = target - current;
-    const float sqDist = toVector.sqrMagnitude();
+    const double sqDist = FullRangeDot(toVector, toVector);
     // Comparing squares avoids the root on arrival, and the zero test keeps the division below
     // from being 0 / 0. A negative maxDistanceDelta skips the arrival test and steps away: from
     // the origin with target (10, 0, 0), 3 gives (3, 0, 0) and -3 gives (-3, 0, 0).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= FullRangeSquare(maxDistanceDelta))) {
         return target;
     }
-    const float dist = static_cast<float>(std::sqrt(static_cast<double>(sqDist)));
+    const float dist = static_cast<float>(std::sqrt(sqDist));
     return current + toVector / dist * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator =
-        static_cast<float>(std::sqrt(static_cast<double>(from.sqrMagnitude() * to.sqrMagnitude())));
-    if (denominator < kEpsilonNormalSqrt)
-        return 0.0f;
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine = 0.0f;
+    if (std::isfinite(sqrProduct)) {
+        const float denominator = static_cast<float>(std::sqrt(static_cast<double>(sqrProduct)));
+        if (denominator < kEpsilonNormalSqrt)
+            return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // Two vectors of length 1e10 already get here. So does a zero vector paired with one whose
+        // square overflows, as 0 * infinity is NaN.
+        const double denominator = std::sqrt(FullRangeDot(from, from) * FullRangeDot(to, to));
+        if (denominator < static_cast<double>(kEpsilonNormalSqrt))
+            return 0.0f;
+        cosine = static_cast<float>(FullRangeDot(from, to) / denominator);
+    }
     // Rounding can push the cosine of parallel vectors slightly past 1, where the arc cosine is
     // NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the sign of the dot product matters, so axis need not have unit length.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // An overflow in the cross product can end in 0 * infinity or infinity - infinity, a NaN that
+    // Sign counts as negative. The unit vectors turn to the same side without overflowing.
+    if (std::isnan(side))
+        side = Dot(axis, Cross(Normalize(from), Normalize(to)));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
@@ -83,9 +128,9 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = static_cast<float>(std::sqrt(static_cast<double>(sqrMag)));
+    const double sqrMag = FullRangeDot(vector, vector);
+    if (sqrMag > FullRangeSquare(maxLength)) {
+        const float mag = static_cast<float>(std::sqrt(sqrMag));
         return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
     }
     return vector;
@@ -104,9 +149,9 @@
     const Vector3 originalTarget = target;
     Vector3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        change = change / static_cast<float>(std::sqrt(static_cast<double>(sqrMag))) * maxChange;
+    const double sqrMag = FullRangeDot(change, change);
+    if (sqrMag > FullRangeSquare(maxChange)) {
+        change = change / static_cast<float>(std::sqrt(sqrMag)) * maxChange;
     }
     // Moves the working target to match the limited change, so the spring pulls no harder than
     // maxSpeed allows; originalTarget stays available for the overshoot test.
